Decoding or comparing a JSON string that contains escapes walks the text between the escapes one byte at a time, so a long string with a few `\n` in it costs a loop pass for nearly every byte. Make long unescaped stretches cheap, with identical decoded text and comparison results.

`forEachDecodedPiece` tests `raw[at] != '\\'` for each byte and, when the byte is not a backslash, only does `++at` and goes round again. `plainStart` remembers where the run began, so that the run can be handed to `take` once a backslash or the end is reached. The pull reader uses this decoding both to append string values and to compare tokens that have escapes. In a long value with few escapes, almost all of the loop passes do nothing but advance by one.

Finding the next backslash is exactly what `std::string_view::find` does for a single character, and standard libraries typically implement that with a block-wise search. When the current byte is not a backslash, I search from `at`, clamp the result to `raw.size()` with `std::min`, hand over the whole run and continue at its end. I keep the test of `raw[at]` in front of the search: calling `find` unconditionally after each escape would add a call per escape in text such as a series of `\u` escapes, where the next byte is already a backslash.

Because a run is now handed over as soon as its end is known, `plainStart` has no further use, and neither does the special handling of the tail after the loop. A trailing run is the case where `find` gives `npos` and the clamp gives `raw.size()`, so the function can simply return true after the loop. `take` still gets the same pieces in the same order, never an empty run, and a false answer still stops the walk.

For the eight raw characters `abc\ndef`, the present loop steps three times, passes `abc`, then the newline, steps three more times and passes `def` after the loop. The new loop searches twice, getting 3 and then `npos`, and passes the same three pieces. For `\n\n` both versions pass two newlines, and the new one never searches. Tests should pin down escapes at the start, at the end and next to each other, a long run on either side of an escape, and an empty input.

@@ -207,16 +207,18 @@
 /// character) until it answers false. Returns false when it was stopped.
 template <typename Take>
 bool forEachDecodedPiece(std::string_view raw, Take take) {
-    std::size_t plainStart = 0;
     std::size_t at = 0;
     char buffer[4];
     while (at < raw.size()) {
         if (raw[at] != '\\') {
-            ++at;
+            // The whole run up to the next escape, or to the end, is found by one search: plain
+            // runs are mostly much longer than the escapes between them.
+            const std::size_t runEnd = std::min(raw.find('\\', at), raw.size());
+            if (!take(raw.substr(at, runEnd - at))) {
+                return false;
+            }
+            at = runEnd;
             continue;
-        }
-        if (at > plainStart && !take(raw.substr(plainStart, at - plainStart))) {
-            return false;
         }
         const char escaped = raw[at + 1];
         at += 2;
@@ -257,9 +259,8 @@
         if (!take(utf8Of(codePoint, buffer))) {
             return false;
         }
-        plainStart = at;
-    }
-    return at <= plainStart || take(raw.substr(plainStart, at - plainStart));
+    }
+    return true;
 }
 
 }  // namespace
